When the text of a date-time control is empty, opening its picker overwrites the control's stored date with the current time, even if the user then presses Escape or clears again. The stored date should change only when a picked date is taken. An empty control should also stay empty when the picker reports no valid date.

`Init` wants the picker to start at the current local time when the owner's text is empty, but it gets there by calling `GetLocalTime(&owner->m_time)`. That writes into the owner before the user has picked anything. The comment in `Finish` promises that cleared or cancelled picking leaves the time and text alone, and `Finish` itself does skip both modes. The promise is still broken, because the date has already been replaced in `Init`. The control exposes that date through `GetTime`, so other code can observe the change.

Take a control whose stored date is 2020-05-01 and whose text is empty, opened on 2024-03-10. Under the present lines `m_time` becomes 2024-03-10 at once, and pressing Escape leaves it there. With a local `SYSTEMTIME` as the starting value, the picker still shows 2024-03-10, but `m_time` remains 2020-05-01 after Escape. If the picker loses the focus while the mode is still `kDateTimeKeep`, `Finish` stores the picker's date, so the ordinary case still ends with 2024-03-10. I prefer this to saving the old date and restoring it on cancel, because a restore would need extra state and would have to run on every path that ends the picking.

`Finish` has one branch that relies on the early write. If `DTM_GETSYSTEMTIME` does not return `GDT_VALID`, it shows the stored date again. For an empty text that is today's date at present, but once `Init` stops writing it would be the old 2020-05-01, which the user never asked to see. In that case I set `kDateTimeCancelled`, the mode that keeps the text as it was, so `GetUpdateMode` also reports cancelled there. A control with a non-empty text still shows its stored date when the read fails.

A test should open the picker on an empty control with a known older date, end it with Escape and check that both the date and the empty text are unchanged, and then do the same with Backspace. It should also pin down that losing the focus in keep mode takes the picker's date, and that a failed read leaves an empty text empty.

@@ -81,10 +81,11 @@
     if (m_hwnd == nullptr && !CreatePicker())
         return false;
     // An empty text, as after clearing, starts the picker at the current local time instead of the
-    // stored date.
+    // stored date. The stored date itself changes only when Finish takes the picked one.
+    SYSTEMTIME start = owner->m_time;
     if (owner->GetText().IsEmpty())
-        GetLocalTime(&owner->m_time);
-    SendMessageW(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->m_time));
+        GetLocalTime(&start);
+    SendMessageW(m_hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hwnd);
     return true;
@@ -205,12 +206,16 @@
     HWND self = m_hwnd;
     CWindowManagerUI* manager = Manager();
     // Only keep takes the date, so cleared or cancelled picking leaves the time and text alone. If
-    // the picker reports no valid date, the stored date is shown again.
+    // the picker reports no valid date, the stored date is shown again, but an empty text stays
+    // empty.
     if (m_owner != nullptr && m_owner->m_updateMode == kDateTimeKeep) {
         SYSTEMTIME picked = {};
-        if (SendMessageW(m_hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) == GDT_VALID)
+        const bool valid = SendMessageW(m_hwnd, DTM_GETSYSTEMTIME, 0,
+                                        reinterpret_cast<LPARAM>(&picked)) == GDT_VALID;
+        if (valid)
             m_owner->m_time = picked;
-        m_owner->m_updateMode = kDateTimeTakeDate;
+        const bool showDate = valid || !m_owner->GetText().IsEmpty();
+        m_owner->m_updateMode = showDate ? kDateTimeTakeDate : kDateTimeCancelled;
         m_owner->UpdateText();
     }
     HWND framework = manager != nullptr ? manager->GetWindowHandle() : nullptr;
